Four of the node checks read what `config` says of a node, do something to it or to another node, and then read again to compare. Each comparison repeats the node's name next to the earlier answer, so nothing stops a check from comparing one node with the answer of another. Two of these checks also repeat the same lines for setting non-default values when there are any. Please remove this repetition so that an earlier answer stays tied to its node. The checks must make the same calls in the same order and report the same texts.

Four checks share one pattern: `secondInitChangesNothing`, `secondDeInitIsHarmless`, `staleNodeIsUnknown` and `recordsAreIsolated`. Each stores the result of `configOf` in a `Json` variable, calls something on the provider, and then calls `c.expect` with a fresh `configOf` compared to that variable. There are eight stored answers and nine such comparisons across the four functions.

The weakness is that the stored `Json` does not say which node it belongs to. The node has to be named once when the answer is read and again at every comparison, and only the reader's care keeps the two in step. In `recordsAreIsolated`, `before` belongs to `two` while `set` belongs to `one`, and each of the three messages there names both nodes. Writing `configOf(c, one) == before` would compile and then compare two different nodes.

A second, smaller repetition sits in `secondInitChangesNothing` and `staleNodeIsUnknown`. Both call `otherValues`, test whether `values` is empty, and call `setValues` if it is not. Neither uses `other` afterwards, so the variable exists only for those four lines. A helper with a name says the intention in one line.

For the first problem I want a small class that takes the context and the node's name, asks `configOf` in its constructor, and keeps the answer. One member function asks again for the same node and passes the result to `expect`. The node is then given once, where the snapshot is taken, and a comparison cannot pick another one. I call the class `ConfigSnapshot`, because a comment in `secondDeInitIsHarmless` already calls these stored answers snapshots.

A free function that takes the context, the node, the old answer and the message would also shorten the code. It would still need the node and the answer as separate arguments, though, so the mix-up would remain possible. A lambda in each check would bind the two together, but it would have to be written again for each stored answer, which is the repetition I want to get rid of.

I leave the message as an argument instead of building it inside the class. The nine texts differ in what they blame: a second `initNode`, a missing second `deInitNode`, a CLEAR on another node. A shared pattern would change some of them or need several parameters. With the whole text passed in, what a provider's author reads stays the same character for character. The one text that is split over two adjacent literals in `staleNodeIsUnknown` can become a single literal with the same content.

Take a node named "disk" and a provider that counts a second `initNode` as a second hold. In `secondInitChangesNothing`, `unknown` holds the four answers from before any `initNode`. After two begins and one end, `configOf` still gives the answers of a known node, so the present `configOf(c, node) == unknown` is false and the check reports "after two initNodes one deInitNode was not enough for 'disk'". With the snapshot, `unknown.expectSame` asks `config` about "disk" again, finds the same difference and reports the same text. For a provider that keeps one record, both versions compare equal and report nothing.

A second example is `recordsAreIsolated` with nodes "a" and "b", where the provider forgets the values of "a" when "b" is cleared. Today `set` holds the answers of "a" after the SET, and the comparison after the CLEAR yields "config CLEAR of 'b' changed what config says of 'a'". The comparison after `end(c, two)` then fails as well, because `set` is still the earlier answer. The snapshot must therefore not replace its stored answer when it compares. I make the answer a const member and the comparing function const, so both findings still come.

The number and order of calls matter here, since these checks watch how a provider reacts to a sequence. The constructor asks `configOf` exactly where the `Json` variable is initialised today, and `expectSame` asks once where the comparison stands today. One detail does shift: today the compiler may build the message before or after the call to `configOf`, while the message is now always built first. Building it only joins strings, so no provider can notice.

On lifetimes, the snapshot keeps a reference to the `CheckContext`, which outlives any check that is given it, and its own copy of the node's name. The copy costs little and means that a snapshot does not depend on where the name came from, be it the configuration or a local such as `bystander`. If `beginOrSkip` ends the check early, the snapshot is destroyed with the other locals, and its destructor calls nothing on the provider.

The helper for setting values ignores the status of `setValues`, as both places do now. That differs from `setOrSkip`, which `recordsAreIsolated` uses because it needs the values to be set and also needs `other.list` later. I do not merge the two helpers: the checks for a second `initNode` and for stale nodes are still worth running when a node has no parameters, and skipping them would lose coverage. The comment on the new helper should say that the status is not looked at, so that nobody takes it for an oversight.

No rule gains or loses a case, so the tests that cover these four checks should pass without changes. What they should pin down is that a provider breaking one of these rules still gets the same finding, and that a sound provider gets none. The most useful case is the one where `set` is compared twice, since a snapshot that updated itself would hide the second finding. `ConfigSnapshot` and the helper are used only within these checks, and `addNodesChecks`, which the list of checks calls, keeps its signature.

@@ -39,6 +39,15 @@
         c.skip(SkipReason::NOT_CONFIGURED, "parameters of '" + node + "'");
     }
     return other;
+}
+
+/// Sets values of the node that are not its defaults, where there are any. Whether the provider
+/// takes them is not looked at.
+void setIfAny(CheckContext& c, const std::string& node) {
+    const ParameterValues other = otherValues(c, node);
+    if (!other.values.empty()) {
+        setValues(c, node, other);
+    }
 }
 
 /// The second configured node, else one of a similar name.
@@ -61,6 +70,24 @@
     }
     return all;
 }
+
+/// What config says of a node at one moment, to be compared with what it says later.
+class ConfigSnapshot {
+  public:
+    /// Asks config now.
+    ConfigSnapshot(CheckContext& c, const std::string& node)
+        : context(c), name(node), answers(configOf(c, node)) {}
+
+    /// Asks config again, and fails with otherwise unless it answers the same as then.
+    void expectSame(const std::string& otherwise) const {
+        context.expect(configOf(context, name) == answers, otherwise);
+    }
+
+  private:
+    CheckContext& context;
+    const std::string name;
+    const Json answers;
+};
 
 // ---- Pairs
 
@@ -96,23 +123,18 @@
     c.start();
     const std::string& node = c.firstNode();
     // unknown is read before any initNode. It is the state that one deInitNode must bring back.
-    const Json unknown = configOf(c, node);
+    const ConfigSnapshot unknown(c, node);
     beginOrSkip(c, node);
-    const ParameterValues other = otherValues(c, node);
-    if (!other.values.empty()) {
-        setValues(c, node, other);
-    }
+    setIfAny(c, node);
     // before is read after values were set. The second begin's own answer is not looked at, only
     // what config says.
-    const Json before = configOf(c, node);
+    const ConfigSnapshot before(c, node);
     begin(c, node);
-    c.expect(configOf(c, node) == before,
-             "config of '" + node + "' answers otherwise after a second initNode");
+    before.expectSame("config of '" + node + "' answers otherwise after a second initNode");
     end(c, node);
     // A single end must be enough, so the second initNode may not count as a second hold on the
     // node.
-    c.expect(configOf(c, node) == unknown,
-             "after two initNodes one deInitNode was not enough for '" + node + "'");
+    unknown.expectSame("after two initNodes one deInitNode was not enough for '" + node + "'");
 }
 
 void secondDeInitIsHarmless(CheckContext& c) {
@@ -126,15 +148,14 @@
         end(c, node.name);
         // Both snapshots are taken after the first end. The two further ends must leave them as
         // they are.
-        const Json unknown = configOf(c, node.name);
-        const Json others = configOf(c, bystander);
+        const ConfigSnapshot unknown(c, node.name);
+        const ConfigSnapshot others(c, bystander);
         end(c, node.name);
         end(c, node.name);
-        c.expect(configOf(c, node.name) == unknown,
-                 "config of '" + node.name + "' answers otherwise after a second deInitNode");
-        c.expect(configOf(c, bystander) == others,
-                 "a second deInitNode of '" + node.name +
-                     "' changed what config says of another node");
+        unknown.expectSame("config of '" + node.name +
+                           "' answers otherwise after a second deInitNode");
+        others.expectSame("a second deInitNode of '" + node.name +
+                          "' changed what config says of another node");
     }
 }
 
@@ -165,24 +186,20 @@
 void staleNodeIsUnknown(CheckContext& c) {
     c.start();
     const std::string& node = c.firstNode();
-    const Json unknown = configOf(c, node);
+    const ConfigSnapshot unknown(c, node);
     beginOrSkip(c, node);
     // fresh is read right after initNode, before values are set. After the next initNode, config
     // must match it and not the set values.
-    const Json fresh = configOf(c, node);
-    const ParameterValues other = otherValues(c, node);
-    if (!other.values.empty()) {
-        setValues(c, node, other);
-    }
+    const ConfigSnapshot fresh(c, node);
+    setIfAny(c, node);
     end(c, node);
-    c.expect(configOf(c, node) == unknown, "config of '" + node +
-                                               "' answers otherwise after deInitNode than before "
-                                               "initNode");
+    unknown.expectSame("config of '" + node +
+                       "' answers otherwise after deInitNode than before initNode");
     // The probes run between end and begin, while the node is stale.
     callAllOnStale(c);
     begin(c, node);
-    c.expect(configOf(c, node) == fresh,
-             "'" + node + "' still has what was set before deInitNode, when initNode comes again");
+    fresh.expectSame("'" + node +
+                     "' still has what was set before deInitNode, when initNode comes again");
 }
 
 // ---- Nodes among each other
@@ -195,19 +212,16 @@
     beginOrSkip(c, two);
     // before is read ahead of the set on the other node, so anything the set leaks into two shows
     // up.
-    const Json before = configOf(c, two);
+    const ConfigSnapshot before(c, two);
     const ParameterValues other = setOrSkip(c, one);
-    const Json set = configOf(c, one);
-    c.expect(configOf(c, two) == before,
-             "config SET of '" + one + "' changed what config says of '" + two + "'");
+    const ConfigSnapshot set(c, one);
+    before.expectSame("config SET of '" + one + "' changed what config says of '" + two + "'");
     // CLEAR goes to the second node with the list of values set on the first. The first node's
     // answers must not move.
     c.call("config", {{"node", two}, {"mode", "clear"}, {"list", other.list}});
-    c.expect(configOf(c, one) == set,
-             "config CLEAR of '" + two + "' changed what config says of '" + one + "'");
+    set.expectSame("config CLEAR of '" + two + "' changed what config says of '" + one + "'");
     end(c, two);
-    c.expect(configOf(c, one) == set,
-             "deInitNode of '" + two + "' changed what config says of '" + one + "'");
+    set.expectSame("deInitNode of '" + two + "' changed what config says of '" + one + "'");
 }
 
 // ---- Many nodes
